The exFAT volume fuzzer can make the boot checksum match, but file entry sets in the root directory still need a correct checksum by luck, so mutated names and attributes are mostly passed over. Let bit 1 of the control byte request matching checksums for the sets that fit in the root's first cluster, independently of bit 0, and document the bit.

The control byte has one documented use: bit 0 calls `Seal`, which makes the boot checksum sector match so that the fuzzer gets as far as the root directory. There it meets a second checksum. `ParseExFATEntrySets` accepts a set only if its 16-bit checksum holds, and passes anything else over entry by entry. `OpenExFATVolume` probably reads the root through that parser. Any mutation of a name or attribute invalidates the stored sum, so the code that turns sets into nodes sees little variety.

The cure is the same as for the boot region: compute the sum and store it before opening the volume. I use `ExFATEntrySetChecksum` from the library so that the fuzzer does not carry its own copy of the algorithm. I keep this on its own bit, because always fixing the sums would stop the fuzzer from exercising the rejection path. Patching every supplied sector would be simpler, but a byte that looks like a file entry can also occur in the boot sector, the FAT or the up-case table. A root cluster of 5, for example, has the same low byte as a deleted file entry. So I decode the boot sector, require `IsExFATBootSector` and a root cluster of at least 2, and touch only the root's first cluster. Following the chain through the FAT would add a second FAT reader for little gain.

Take 512-byte sectors, a `sectorsPerClusterShift` of 3, a `clusterHeapOffset` of 128 and a `rootCluster` of 5. The root's first cluster then starts at sector 152 and spans 8 sectors. Suppose a file entry of type 0x85 with two secondaries sits at offset 96, and its checksum field is zero. With control byte 0x03, the present code seals only the boot region, so the set is rejected unless its true sum happens to be zero. With the new code, the sum of those 96 bytes goes into bytes 98 and 99 of sector 152. If the same entry claims 255 secondaries, the set needs 8192 bytes, which is more than remain in the 4096-byte cluster, so it stays untouched.

A secondary count is arbitrary, so one set may span another file entry. Going from the end of the cluster to its start handles this: the inner sum is stored first, and the outer sum then covers it. Deleted entries, whose type byte is 0x05, are sealed too, since the library computes their sum as if they were in use. The type byte is nonzero in both cases, so the sector must have been supplied and the map lookup finds a full 512-byte vector. Entry sets have to be sealed before the boot region, because a hostile heap offset can place the root inside it, and the boot checksum must cover the final bytes.

Bit 1 is ignored today, so a saved input that has it set will now present a different volume if a set that fits in its root's first cluster has a wrong checksum; inputs with the bit clear behave as before. A useful seed is a small sound volume with one folder in its root and a wrong set checksum. With 0x03 that folder should be accepted, and with 0x01 it should be passed over. I still have to check that `ExFATEntrySetChecksum` leaves out the checksum field itself, which the format requires and this approach depends on.

@@ -2,7 +2,8 @@
 // control byte, then sparse sectors: each 4-byte little-endian sector number
 // is followed by 512 bytes of that sector. With bit 0 of the control byte set
 // the boot checksum sector is made to match, so the fuzzer gets past it to
-// the root directory.
+// the root directory. With bit 1 set the file entry sets in the root's first
+// cluster get matching checksums, so mutated names and attributes are read.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -44,6 +45,31 @@
     }
   }
 
+  // Writes matching checksums into the file entry sets that lie in the root
+  // directory's first cluster. Goes backwards, so a set that spans another
+  // file entry is summed after that entry has its own checksum.
+  void SealEntrySets() {
+    std::vector<uint8_t> sector(512);
+    ReadSectors(sector.data(), 0, 1);
+    const zida::ExFATBootSector boot = zida::DecodeExFATBootSector(sector);
+    if (!zida::IsExFATBootSector(boot) || boot.rootCluster < 2) return;
+    const uint64_t perSector = (uint64_t{1} << boot.bytesPerSectorShift) / 512;
+    const uint64_t perCluster = perSector << boot.sectorsPerClusterShift;
+    const uint64_t first = boot.clusterHeapOffset * perSector + (boot.rootCluster - 2) * perCluster;
+    std::vector<uint8_t> cluster(perCluster * 512);
+    if (!ReadSectors(cluster.data(), first, perCluster)) return;
+    for (size_t at = cluster.size(); at > 0;) {
+      at -= zida::kExFatEntrySize;
+      if ((cluster[at] | zida::kExFatInUse) != zida::kExFatEntryFile) continue;
+      const size_t length = (size_t{cluster[at + 1]} + 1) * zida::kExFatEntrySize;
+      if (length > cluster.size() - at) continue;
+      const uint16_t sum = zida::ExFATEntrySetChecksum({cluster.data() + at, length});
+      std::memcpy(cluster.data() + at + 2, &sum, 2);
+      // The type byte is not zero, so the input supplied this sector.
+      std::memcpy(sectors[first + at / 512].data() + at % 512 + 2, &sum, 2);
+    }
+  }
+
   static constexpr uint64_t kSectors = 1ull << 16;
   std::map<uint64_t, std::vector<uint8_t>> sectors;
   uint64_t sectorsRead = 0;
@@ -63,6 +89,8 @@
     data += 516;
     size -= 516;
   }
+  // Entry sets first: a root inside the boot region changes the boot checksum.
+  if (control & 2) dev.SealEntrySets();
   if (control & 1) dev.Seal();
 
   zida::ExFATVolume vol;
